The editor measures its scaled content differently from one place to the next, so centring, scrolling and the size told to the host can disagree. Content exactly as long as the client area can stay shifted, because centring treats it as too large while scrolling treats it as fitting. A canvas size change forgets an open text box that reaches past the canvas. Repeated 0.1 zoom steps can lose a whole pixel to rounding error. Centring, scrolling, zooming and the reported size should agree on how large the content is and whether it fits, with exact fits centred.

The question this code keeps asking is how many window pixels the content takes at the current scale, and whether that fits the client area. I find the answer worked out separately in OnScaleChanged, OnCanvasSizeChanged, OnEditControlResized, CenterOnContent, SetScrollPosition, SetZoom and ScrollToKeep. The variants are close enough to look equivalent, but they differ in three ways that matter.

The first difference is the comparison. CenterContent centres an axis only when contentWidth < clientWidth, so content of exactly the client width counts as overflowing and keeps std::min of its origin and 0. SetScrollPosition uses <= and treats the same content as fitting, in which case it ignores the request and keeps the present origin. Each rule is reasonable alone, but together they leave an axis that neither function will move.

Take an 800 by 400 canvas at scale 1, with origin x at -100 because the client area was 700 wide, and let the client area become 800 by 600. CenterOnContent passes 800 and 400 to CenterContent. On x, 800 < 800 is false, so x becomes std::min(-100, 0), which is -100. If the host then calls SetScrollPosition with 0 for x, the test 800 <= 800 holds and newX is set back to -100. The left 100 pixels stay out of view although the whole width would fit.

With a single rule that an exact fit is a fit, the same input gives (800 - 800) / 2 = 0 for x in CenterContent. SetScrollPosition still keeps the present origin, but that origin is now the right one. The y axis gives (600 - 400) / 2 = 100 under both the present and the new rule, because 400 is below 600 either way. I choose <= rather than making SetScrollPosition strict, because content that exactly fills the window has nothing to scroll to.

The second difference is what counts as content. OnEditControlResized and CenterOnContent start from GetContentExtent, which includes the right and bottom edges of an open edit box. OnScaleChanged and OnCanvasSizeChanged use the canvas alone. Suppose the edit box reaches to (450, 200) on a 400 by 300 canvas at scale 1: OnEditControlResized tells the host 450 by 300. If the canvas then becomes 420 by 300 while the text is still open, OnCanvasSizeChanged tells the host 420 by 300, and the scroll range no longer reaches the end of the text box. The new code reports 450 by 300 there.

For OnCanvasSizeChanged I want to keep using the width and height it receives instead of reading the canvas again. Canvas probably stores the new size before it tells its observer, but the handler need not depend on that order. So the step that extends a size to cover the edit box becomes a small function, CoverEditBox, which takes the starting extent. GetContentExtent passes it the canvas size, and OnCanvasSizeChanged passes it the reported size.

In OnScaleChanged the edit box matters less, because EditControlsManager commits the open control before the zoom changes, and its box is empty when no control is open. Using GetContentExtent there therefore gives the canvas size in the ordinary case. It is still the right source, since it removes the need to know about that commit in order to trust the number.

The third difference is rounding. The sizes are cast straight from double to int, while the zoom commands move in steps of 0.1, and such sums do not stay exact. Starting at the minimum zoom of 0.2 and adding 0.1 eight times gives 0.9999999999999999 instead of 1. A 400 unit canvas then comes to just under 400 pixels, and the cast in OnScaleChanged reports 399. ToWholePixels adds a tolerance of 1e-6 before the cast, so the same zoom reports 400.

I considered std::ceil, so that a part-covered last pixel would count as well. I decide against it because the crop code calls CenterContent with sizes it truncates itself, and rounding up here would put the two one pixel apart at many ordinary scales. With the tolerance, 333 units at 0.7 still give 233, as they do today, and only values within a millionth of the next whole pixel change. Rounding the zoom itself to tenths would be another way, but it would alter the zoom that callers read back, and it would not help if a DPI scale brings in the same kind of error.

The tolerance is suitable only for lengths, which are not negative. A scroll distance can be negative: -150 plus the tolerance would be cut to -149. For that reason the distance in ScrollToKeep keeps its plain cast, and the comment on ToWholePixels says why it must not be used for such values.

SetZoom gets simpler once the fit test has a single owner. Today it starts with the canvas centre as anchor and replaces each axis with the point at the window centre only if the canvas overflows. ScrollToKeep then repeats the same comparison and sends 0 for an axis that fits, so the canvas centre never affects the result. I can compute the window centre point for both axes and let ScrollToKeep discard an axis that fits. With client width 800, old origin -100 and old scale 1, the anchor is still 500, and at scale 2 the host is still asked for 600 on an overflowing axis.

ScrollToKeep itself moves from the canvas size to the content size in whole pixels, so it asks for scrolling on the same axes for which the host was told a size larger than the client area. Today a scaled width of 800.4 in a client width of 800 counts as overflowing here, while the host has been told 800. Under the new rule both see 800 and the scroll request is 0. SetScrollPosition compares the same whole pixels, so a fraction of a pixel no longer turns centring off.

Some behaviour I leave as it is on purpose. CenterContent keeps its signature, because the crop code calls it, and it still holds overflowing content at its origin with an upper limit of 0. I do not add a lower limit, since the host owns the scroll range and reports its position back through SetScrollPosition. The order of centring before SetContentSize stays, as do the checks on centerContent and host and the check in OnCanvasSizeChanged that skips reporting a zero size. The new helpers are local to this file, because each needs only numbers or a box and no private state.

Tests should pin the exact fit first: a scrolled 800 wide canvas whose client area grows to 800 must end at origin 0 and stay there after a scroll request. A second test should open a text box past the canvas edge, change the canvas size and expect the host to hear a width that includes the box. A third should step the zoom from 0.2 to about 1 with ZoomIn and expect 400 for a 400 unit canvas. It is also worth checking that a plain zoom on an overflowing canvas asks for the same scroll origin as before, because SetZoom loses its own fit test.

@@ -27,6 +27,42 @@
 
 // Both extents must be zero: a box 0 wide and 5 high is a line and still counts as an area.
 bool IsPoint(const BoundingBox& box) { return box.Width() == 0.0 && box.Height() == 0.0; }
+
+// The size of the scaled content in whole window pixels, as the host is told it.
+struct ContentPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// Zoom steps of 0.1 add up to values such as 0.9999999999999999, at which 400 units come to just
+// under 400 pixels. The tolerance keeps the cast from dropping a whole pixel for that.
+constexpr double PixelTolerance = 1e-6;
+
+// For lengths only: with a negative value the tolerance would push the cast off by one.
+int ToWholePixels(double length) { return static_cast<int>(length + PixelTolerance); }
+
+ContentPixels ToContentPixels(const Point& extent, double scale) {
+    return {ToWholePixels(extent.x * scale), ToWholePixels(extent.y * scale)};
+}
+
+// Extends a size measured from the canvas origin so that it takes in an open edit box.
+Point CoverEditBox(Point extent, const BoundingBox& edit) {
+    if (edit.IsValid()) {
+        extent.x = std::max(extent.x, edit.right);
+        extent.y = std::max(extent.y, edit.bottom);
+    }
+    return extent;
+}
+
+// Centring, scrolling and zooming must all decide by this test. Were an exact fit centred by one
+// and scrolled by another, the content could stay shifted with no way to move it back.
+bool FitsOnAxis(int content, int client) { return content <= client; }
+
+// Content of 500 in a client width of 800 starts at 150. Content that does not fit keeps its
+// origin, but at most 0, so that no gap opens before it.
+int PlaceOnAxis(int content, int client, int origin) {
+    return FitsOnAxis(content, client) ? (client - content) / 2 : std::min(origin, 0);
+}
 
 }  // namespace
 
@@ -273,63 +309,51 @@
 
 void VectorEditor::OnScaleChanged(double scale) {
     RefreshBackgrounds();
-    const double width = canvas.GetWidth() * scale;
-    const double height = canvas.GetHeight() * scale;
-    if (centerContent) CenterContent(static_cast<int>(width), static_cast<int>(height));
-    if (host) host->SetContentSize(static_cast<int>(width), static_cast<int>(height));
+    const ContentPixels content = ToContentPixels(GetContentExtent(), scale);
+    if (centerContent) CenterContent(content.width, content.height);
+    if (host) host->SetContentSize(content.width, content.height);
 }
 
 void VectorEditor::OnCanvasSizeChanged(int width, int height) {
     RefreshBackgrounds();
-    const double s = viewport.GetScale();
-    if (centerContent) CenterContent(static_cast<int>(width * s), static_cast<int>(height * s));
-    if (host && width != 0 && height != 0) {
-        host->SetContentSize(static_cast<int>(width * s), static_cast<int>(height * s));
-    }
+    // A text may be open across the change, and its box still has to be reachable.
+    const Point extent = CoverEditBox(Point(width, height), editControls.GetEditBox());
+    const ContentPixels content = ToContentPixels(extent, viewport.GetScale());
+    if (centerContent) CenterContent(content.width, content.height);
+    if (host && width != 0 && height != 0) host->SetContentSize(content.width, content.height);
 }
 
 void VectorEditor::OnEditControlResized() {
-    const Point extent = GetContentExtent() * viewport.GetScale();
-    if (centerContent) CenterContent(static_cast<int>(extent.x), static_cast<int>(extent.y));
-    if (host) host->SetContentSize(static_cast<int>(extent.x), static_cast<int>(extent.y));
+    const ContentPixels content = ToContentPixels(GetContentExtent(), viewport.GetScale());
+    if (centerContent) CenterContent(content.width, content.height);
+    if (host) host->SetContentSize(content.width, content.height);
 }
 
 // Only the right and bottom edges of the edit box count. A 400 by 300 canvas with an edit box
 // reaching to (450, 200) gives 450 by 300.
 Point VectorEditor::GetContentExtent() const {
-    Point extent(canvas.GetWidth(), canvas.GetHeight());
-    const BoundingBox& edit = editControls.GetEditBox();
-    if (edit.IsValid()) {
-        extent.x = std::max(extent.x, edit.right);
-        extent.y = std::max(extent.y, edit.bottom);
-    }
-    return extent;
+    return CoverEditBox(Point(canvas.GetWidth(), canvas.GetHeight()), editControls.GetEditBox());
 }
 
 void VectorEditor::CenterOnContent() {
-    const Point extent = GetContentExtent() * viewport.GetScale();
-    CenterContent(static_cast<int>(extent.x), static_cast<int>(extent.y));
+    const ContentPixels content = ToContentPixels(GetContentExtent(), viewport.GetScale());
+    CenterContent(content.width, content.height);
 }
 
 void VectorEditor::CenterContent(int contentWidth, int contentHeight) {
-    const int clientWidth = viewport.GetClientWidth();
-    const int clientHeight = viewport.GetClientHeight();
-    // Content of 500 in a client width of 800 starts at 150. Content that does not fit keeps its
-    // origin, but at most 0, so that no gap opens before it.
-    const int x = contentWidth < clientWidth ? (clientWidth - contentWidth) / 2 : std::min(viewport.GetOriginX(), 0);
-    const int y =
-        contentHeight < clientHeight ? (clientHeight - contentHeight) / 2 : std::min(viewport.GetOriginY(), 0);
+    const int x = PlaceOnAxis(contentWidth, viewport.GetClientWidth(), viewport.GetOriginX());
+    const int y = PlaceOnAxis(contentHeight, viewport.GetClientHeight(), viewport.GetOriginY());
     viewport.SetOrigin(x, y);
 }
 
 void VectorEditor::SetScrollPosition(int x, int y) {
-    const Point content = GetContentExtent() * viewport.GetScale();
+    const ContentPixels content = ToContentPixels(GetContentExtent(), viewport.GetScale());
     int newX = x;
     int newY = y;
     // While centring is on, an axis whose content fits keeps its present origin and ignores the
     // request.
-    if (centerContent && content.x <= viewport.GetClientWidth()) newX = viewport.GetOriginX();
-    if (centerContent && content.y <= viewport.GetClientHeight()) newY = viewport.GetOriginY();
+    if (centerContent && FitsOnAxis(content.width, viewport.GetClientWidth())) newX = viewport.GetOriginX();
+    if (centerContent && FitsOnAxis(content.height, viewport.GetClientHeight())) newY = viewport.GetOriginY();
     viewport.SetOrigin(newX, newY);
 }
 
@@ -354,16 +378,12 @@
     // Compares the stored zoom, not the requested one: asking for 5 at the maximum of 4 changes
     // nothing and must not scroll.
     if (viewport.GetZoom() == oldZoom) return;
-    const double clientWidth = viewport.GetClientWidth();
-    const double clientHeight = viewport.GetClientHeight();
-    const double s = viewport.GetScale();
-    Point anchor(canvas.GetWidth() * 0.5, canvas.GetHeight() * 0.5);
-    // On an axis that overflows, the canvas point at the window centre is kept. With client width
-    // 800, old origin -100 and old scale 1, that is (400 + 100) / 1 = 500; at scale 2 ScrollToKeep
-    // then asks for 500 * 2 - 400 = 600.
-    if (canvas.GetWidth() * s > clientWidth) anchor.x = (clientWidth * 0.5 - oldOriginX) / oldScale;
-    if (canvas.GetHeight() * s > clientHeight) anchor.y = (clientHeight * 0.5 - oldOriginY) / oldScale;
-    ScrollToKeep(anchor, Point(clientWidth * 0.5, clientHeight * 0.5));
+    const Point centre(viewport.GetClientWidth() * 0.5, viewport.GetClientHeight() * 0.5);
+    // The canvas point at the window centre is kept. With client width 800, old origin -100 and
+    // old scale 1, that is (400 + 100) / 1 = 500; at scale 2 ScrollToKeep then asks for
+    // 500 * 2 - 400 = 600. It ignores the anchor on an axis that fits.
+    const Point anchor((centre.x - oldOriginX) / oldScale, (centre.y - oldOriginY) / oldScale);
+    ScrollToKeep(anchor, centre);
 }
 
 void VectorEditor::SetZoomAt(int x, int y, double zoom) {
@@ -376,14 +396,13 @@
 }
 
 // Hands the host a distance into the content, positive to the right and down, and does not move
-// the viewport itself. An axis on which the canvas fits goes to 0.
+// the viewport itself. An axis on which the content fits goes to 0.
 void VectorEditor::ScrollToKeep(const Point& anchor, const Point& windowPoint) {
     const double s = viewport.GetScale();
-    const double width = canvas.GetWidth() * s;
-    const double height = canvas.GetHeight() * s;
-    const Point scaled = anchor * s;
-    const int sx = width > viewport.GetClientWidth() ? static_cast<int>(scaled.x - windowPoint.x) : 0;
-    const int sy = height > viewport.GetClientHeight() ? static_cast<int>(scaled.y - windowPoint.y) : 0;
+    const ContentPixels content = ToContentPixels(GetContentExtent(), s);
+    const Point distance = anchor * s - windowPoint;
+    const int sx = FitsOnAxis(content.width, viewport.GetClientWidth()) ? 0 : static_cast<int>(distance.x);
+    const int sy = FitsOnAxis(content.height, viewport.GetClientHeight()) ? 0 : static_cast<int>(distance.y);
     if (host) host->SetScrollOrigin(sx, sy);
 }
 
